The file policy tests say that a refused, checked, stopped or unchanged file is left untouched, but most of them would pass with a stray journal beside the file or a journal mark still on it. Where the mark is looked for, any failure to read it counts as "no mark". When such a check fails, it does not say what differs.

These tests should notice a leftover journal or mark after refusals, checks, stops, unchanged files and completed conversions. They should fail when the mark cannot be looked up, and name what changed in a touched file.

These tests make one promise in several wordings: a file that is refused, only checked, stopped in time or already converted is left untouched. Most of them test it with `StateOf(FileName) == Before`. That state probably covers the file's bytes, its inode and its modification time, and nothing beyond those three. A journal beside the file, or a mark still on it, is therefore outside what most of these comparisons can see.

That gap matters because the conversion's contract treats both as part of being untouched. The description of the stop policy says that a stopped file keeps its bytes, size and modification time, with no journal left and no mark. A file whose conversion equals its bytes is documented as getting no journal at all. A file that is refused late, after writing has begun, gets its old bytes and its modification time back, and that is the path on which cleanup is easiest to get wrong.

Take the refusal case as an example. Suppose a refused run puts the bytes and the time back but forgets a temporary copy, so that the folder holds `f` and `f.tmp`. Under the present lines `StateOf(FileName) == Before` is true and the refusal passes. Under the new lines the folder's names are compared with the single name `f`, the two lists differ, and the failure prints both of them.

Some leftovers do surface today, but only by accident. The documented behaviour is that a file whose journal exists is not touched and `EJournalFound` is thrown, so a journal left by one step would make the next conversion of `f` throw. That blames the wrong step, and it does not help after the last case of a loop, where no further conversion follows. A stray file that is not under the journal's own name would probably not be noticed at all.

The stop test at the end already does this properly: it compares `Names()` with `f` and calls `HasMark`. The progress test has a weaker form, a loop over the folder that expects each entry to be `f`. Taken alone, that loop passes on an empty folder, because its body never runs, and it does not look at the mark. I would rather have one definition of "nothing left" than three versions of differing strength.

So I put the rule into two fixture helpers. `ExpectNothingLeft` checks the folder's names and the mark, and it suits completed conversions, where the bytes are meant to change. `ExpectUntouched` compares the state with `Before` and then calls `ExpectNothingLeft`. The tests then state which of the two outcomes they expect, and neither can forget the journal.

The obvious alternative is to add the folder's names and the mark to `TFileState` and keep the plain comparison. I decide against it for two reasons. A comparison with `Before` accepts a leftover that was already there when `Before` was taken, whereas the requirement is absolute: there must be only `f` and no mark. It also does nothing for completed conversions, where the whole state cannot be compared because the bytes differ on purpose.

`HasMark` needs a correction as well, since more checks now depend on it. It returns `getxattr(...) >= 0`, so any error gives false, and a false answer is exactly what the tests hope for. If the call fails with, say, `EACCES`, the present function reports that there is no mark although nothing was learned. Two errors do mean that there is none: `ENODATA`, where the attribute is absent, and `ENOTSUP`, where the file system keeps no such attributes. I accept those two and make any other error a test failure that carries the system's text. The Windows branch keeps returning false.

The failure output deserves attention too. `EXPECT_TRUE(StateOf(FileName) == Before)` can only say that the value was false, and printing the states whole is no option when a file has several MiB. `Differences` describes the change instead. If `Before` holds the 5 bytes `a\tb\r\n` and the file now holds the 11 bytes of its expanded form, the message says that the bytes differ from offset 1 on, with 11 bytes where there were 5. The inode and the modification time are named when they differ. I use the four-iterator form of `std::mismatch`, so a file that was cut short or has grown is handled without reading past either string.

Since the checks now sit inside helpers, a failure would point at the helper's line and not at the test's. Each helper therefore takes a short `When` text and puts it into a `SCOPED_TRACE`. In the refusal test this tells a refused check from a refused conversion, which share one loop body, and in the test of converted files it tells the check from the conversion that follows it.

The phase-by-phase progress test has a further hole. It runs a check and an already converted file, yet it compares only the contents, so a rewrite with identical bytes would pass. I give the file an old modification time first, take its state, and expect it untouched whenever the outcome is not `Converted`. The old time is what makes this meaningful: without it, a rewrite within the same second might leave the time looking equal. For the cases that do convert, the test expects nothing left behind.

In the stop test nothing is loosened. The names and the mark are still checked on both paths: through `ExpectNothingLeft` when a late stop lets the conversion finish, and through `ExpectUntouched` when the outcome must be `Stopped`. The check for torn contents stays where it is. For the test of already converted files, the separate comparisons of bytes, inode and time after the conversion stay as well, because there the time must change exactly when `Case.Changes` is set. `ExpectNothingLeft` is added after them.

The new expectations follow from the documented behaviour, so they should hold for the program as it stands. The forced conversion right after each refusal already expects `Converted`, which could not happen with the file's journal still in place. A mark that names a missing journal is likewise described as an error of its own, `EBadMark`, so a mark surviving a refusal would probably have broken that same step. The one assumption I make is that each test works on a single file called `f`, and I record it in the comment on `ExpectNothingLeft`.

What these tests should pin down afterwards is simple to state. After a refusal, a check, a timely stop or a conversion with nothing to do, the file is as it was, alone in its folder and unmarked. After a completed conversion it has the expected bytes and is just as alone and unmarked. No header and no production code has to change for that, because the helpers build only on what the fixture has already, on `SystemErrorText` and on the standard library.

@@ -63,8 +63,51 @@
 #ifdef _WIN32
     return false;
 #else
-    return ::getxattr(FileName.c_str(), "user.ketra.journal", nullptr, 0) >= 0;
+    if (::getxattr(FileName.c_str(), "user.ketra.journal", nullptr, 0) >= 0)
+      return true;
+    // No such mark, or a file system that keeps none; any other error says
+    // nothing about the mark.
+    const int Error = errno;
+    EXPECT_TRUE(Error == ENODATA || Error == ENOTSUP) << "the mark cannot be looked up: " << SystemErrorText(Error);
+    return false;
 #endif
+  }
+
+  // What differs between two states of a file, in words: a large file's bytes
+  // are too many to print.
+  static std::string Differences(const TFileState &Before, const TFileState &Now)
+  {
+    std::string Found = "differs in:";
+    if (Now.Bytes != Before.Bytes) {
+      const auto At =
+          std::mismatch(Before.Bytes.begin(), Before.Bytes.end(), Now.Bytes.begin(), Now.Bytes.end()).first;
+      Found += " bytes from offset " + std::to_string(At - Before.Bytes.begin()) + " on (" +
+               std::to_string(Now.Bytes.size()) + " bytes, were " + std::to_string(Before.Bytes.size()) + ");";
+    }
+    if (Now.Inode != Before.Inode)
+      Found += " inode;";
+    if (Now.Modified != Before.Modified)
+      Found += " modification time;";
+    return Found;
+  }
+
+  // Expects that a run left no journal or other file in the folder and no
+  // mark on FileName. The tests here work on one file, f. When says in a
+  // failure which run it was.
+  void ExpectNothingLeft(const std::string &FileName, const char *When) const
+  {
+    SCOPED_TRACE(When);
+    EXPECT_EQ(Names(), std::vector<std::string>{"f"}) << "a journal was left, or the file is gone";
+    EXPECT_FALSE(HasMark(FileName)) << "the journal's mark was left";
+  }
+
+  // Expects FileName exactly as it was at Before, and nothing left behind.
+  void ExpectUntouched(const std::string &FileName, const TFileState &Before, const char *When) const
+  {
+    SCOPED_TRACE(When);
+    const TFileState Now = StateOf(FileName);
+    EXPECT_TRUE(Now == Before) << Differences(Before, Now);
+    ExpectNothingLeft(FileName, When);
   }
 };
 
@@ -110,6 +153,7 @@
     const std::string Expected = ConvertText(Case.Input, AllOptions);
     if (Case.Reason == nullptr) {
       EXPECT_EQ(ConvertFile(FileName, AllOptions), TFileOutcome::Converted);
+      ExpectNothingLeft(FileName, "after the conversion");
       EXPECT_TRUE(Contents(FileName) == Expected);
       continue;
     }
@@ -120,10 +164,11 @@
       } catch (const ENotText &Error) {
         EXPECT_EQ(Error.what(), "Not a text file ("s + Case.Reason + ")");
       }
-      EXPECT_TRUE(StateOf(FileName) == Before);
+      ExpectUntouched(FileName, Before, Policy.CheckOnly ? "after the refused check" : "after the refused conversion");
     }
     // Forced, it is converted exactly as any other file.
     EXPECT_EQ(ConvertFile(FileName, AllOptions, TFilePolicy{.Force = true}), TFileOutcome::Converted);
+    ExpectNothingLeft(FileName, "after the forced conversion");
     EXPECT_TRUE(Contents(FileName) == Expected);
   }
 }
@@ -159,13 +204,14 @@
 
     EXPECT_EQ(ConvertFile(FileName, Case.Options, TFilePolicy{.CheckOnly = true}),
               Case.Changes ? TFileOutcome::WouldChange : TFileOutcome::Unchanged);
-    EXPECT_TRUE(StateOf(FileName) == Before);
+    ExpectUntouched(FileName, Before, "after the check");
 
     EXPECT_EQ(ConvertFile(FileName, Case.Options), Case.Changes ? TFileOutcome::Converted : TFileOutcome::Unchanged);
     const TFileState After = StateOf(FileName);
     EXPECT_TRUE(After.Bytes == ConvertText(Case.Input, Case.Options));
     EXPECT_EQ(After.Inode, Before.Inode);
     EXPECT_EQ(After.Modified != Before.Modified, Case.Changes);
+    ExpectNothingLeft(FileName, "after the conversion");
   }
 }
 
@@ -182,9 +228,7 @@
 
     std::atomic<bool> Stop = true;
     EXPECT_EQ(ConvertFile(FileName, AllOptions, TFilePolicy{.Stop = &Stop}), TFileOutcome::Stopped);
-    EXPECT_TRUE(StateOf(FileName) == Before);
-    for (const auto &Entry : std::filesystem::directory_iterator(FFolder))
-      EXPECT_EQ(Entry.path().filename(), "f");
+    ExpectUntouched(FileName, Before, "after the stop");
 
     std::mutex Lock;
     std::uint64_t Calls = 0;
@@ -202,6 +246,7 @@
     EXPECT_EQ(ConvertFile(FileName, AllOptions, Policy), TFileOutcome::Converted);
     const std::string Expected = ConvertText(Input, AllOptions);
     EXPECT_TRUE(Contents(FileName) == Expected);
+    ExpectNothingLeft(FileName, "after the conversion");
     EXPECT_GE(Calls, 1u);
     EXPECT_EQ(Largest, Input.size());
     EXPECT_EQ(Length, Input.size());
@@ -285,6 +330,8 @@
     SCOPED_TRACE(Case.Name);
     const std::string FileName = MakeFile("f", Case.Input);
     TReports Reports;
+    ASSERT_TRUE(MakeOld(FileName));
+    const TFileState Before = StateOf(FileName);
     TFilePolicy Policy = Case.Policy;
     Policy.Progress = [&](TProgressPhase Phase, std::uint64_t Done, std::uint64_t Size) {
       Reports.Add({Phase, Done, Size});
@@ -292,6 +339,10 @@
     EXPECT_EQ(ConvertFile(FileName, AllOptions, Policy), Case.Outcome);
     EXPECT_TRUE(Contents(FileName) ==
                 (Case.Outcome == TFileOutcome::Converted ? ConvertText(Case.Input, AllOptions) : Case.Input));
+    if (Case.Outcome == TFileOutcome::Converted)
+      ExpectNothingLeft(FileName, "after the conversion");
+    else
+      ExpectUntouched(FileName, Before, "after a run that writes nothing");
 
     for (const TProgressPhase Phase : {TProgressPhase::Converting, TProgressPhase::Securing}) {
       const std::vector<TReport> Reported = Reports.Of(Phase);
@@ -421,14 +472,13 @@
       ASSERT_LT(Reports.All.front().Done, Nearly.Difference) << "the first piece holds the difference";
     }
 
-    EXPECT_EQ(Names(), std::vector<std::string>{"f"}) << "a journal was left";
-    EXPECT_FALSE(HasMark(FileName));
     if (Case.MayConvert && Outcome == TFileOutcome::Converted) {
+      ExpectNothingLeft(FileName, "after a stop that came too late");
       EXPECT_TRUE(Contents(FileName) == Nearly.New) << "torn";
       continue;
     }
     EXPECT_EQ(Outcome, TFileOutcome::Stopped);
-    EXPECT_TRUE(StateOf(FileName) == Before) << "touched";
+    ExpectUntouched(FileName, Before, "after the stop");
     // The copy ends at the step where the stop was seen.
     for (std::size_t At = StoppedAt; StoppedAt != 0 && At < Reports.All.size(); ++At)
       EXPECT_NE(Reports.All[At].Phase, TProgressPhase::Securing) << "the copy went on after the stop";
